"Delete Registry" can leave a key in place without any sign when a sub-key's name is not representable in the machine's ANSI code page. A Cyrillic sub-key on a Western system is enough: the sub-key survives, and so does every key above it, up to the key the script named. Very long sub-key names in double-byte code pages have the same effect. Deleting a key tree should work whatever characters its sub-keys' names contain, in the registry view of the script's bitness mode as today. Scripts keep naming the key in ANSI text, and reading and deleting values stay unchanged.

The deletion of a key tree goes through ANSI registry functions from end to end. `SubKeys` lists the children with `RegEnumKeyExA`, `DeleteTree` appends each returned name to the path and opens that path, and `DeleteKeyInView` removes the key with `RegDeleteKeyExA` or `RegDeleteKeyA`. The registry itself stores names in UTF-16, so every child name is converted to the code page on the way out and back to UTF-16 on the way in. That round trip loses information as soon as a name holds a character the code page lacks.

Take a key `Software\Demo` with one sub-key named `Ключ`, on a machine with code page 1252. `RegEnumKeyExA` returns `????`, because none of the four letters exists there. `DeleteTree` then tries to open `Software\Demo\????`, which does not exist, and returns early. Back in the outer call, `DeleteKeyInView` is asked to delete `Software\Demo`, which still has a sub-key, so Windows refuses. Its result is ignored, and both keys remain.

There is a second way to lose a child. The buffer in `SubKeys` is 256 bytes, while a key name may have 255 characters. In a double-byte code page, a name of 130 two-byte characters takes 260 bytes, so `RegEnumKeyExA` answers `ERROR_MORE_DATA` and the loop moves on to the next index. The comment there says that such a name is longer than a key name may be, but this is only true when each character is one byte. The skipped child then blocks the deletion of its parent in the same way.

Both failures come from the names of the sub-keys, not from the key that the script supplies. The script's text is ANSI, and `RegistryPlatform::DeleteKeyTree` takes a `std::string`, so the top key can always be expressed in the code page. The interface can therefore stay as it is. What has to change is the walk below the top key, which should keep each name in the form in which the registry returns it.

I convert the script's key to UTF-16 once, in `DeleteKeyTree`, and let everything below work on `std::wstring`. `SubKeys` uses `RegEnumKeyExW`, and `DeleteKeyInView` looks up `RegDeleteKeyExW` with `RegDeleteKeyW` as its fallback, under the same rule as before for systems without the extended function. With the example above, the enumeration now yields `Ключ`, the path `Software\Demo\Ключ` opens, the child is deleted, and the deletion of `Software\Demo` no longer meets a remaining sub-key.

A larger byte buffer in `SubKeys` would be a smaller change, but it would cure only the double-byte case. The `????` case would remain, because the name is already damaged when it arrives. Converting only the children and keeping an ANSI path for the top key would mean two variants of both the open and the delete, for no gain. One conversion at the entry leaves a single form of name in the recursion.

I also consider opening each child relative to its parent's handle instead of building the full path from the root. That would avoid the string concatenation, but it would keep one handle open per level, and the registry redirector would see a different kind of request. Today each open and each delete names the full path from the root together with the view flag. I keep that, so the choice between the 32-bit and the 64-bit view is made from the same inputs as before.

`win32::RegKey` cannot open a key by a UTF-16 name, since its `Open` takes a `const char*`, and it has no way to adopt a handle opened elsewhere. That header is shared, so I leave it alone. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` gives the same ownership locally. This matters because building the list of names can throw, and the handle must be closed then too. `DeleteTree` still releases the handle before it descends.

The conversion needs one guard. If `MultiByteToWideChar` fails, the resulting string is empty, and opening an empty sub-key name opens the root itself. The walk would then delete what lies below, for example, `HKEY_CURRENT_USER`. `DeleteKeyTree` therefore tests the converted key instead of the original one. An empty input converts to an empty string, so this single test still covers the case that `key.empty()` covers today.

I convert with `CP_ACP` and no flags, which should match what the ANSI registry functions do with their arguments. For valid text the top key is therefore the same key as before. Byte sequences that are invalid in a double-byte code page are probably treated alike as well, but I would not base a test on them.

The size passed to the enumeration needs care, because `RegEnumKeyExW` counts characters and not bytes. `sizeof name` on a `wchar_t` array would claim twice the real room, so I divide it by the size of one element. This gives 256, which is enough for 255 characters and the terminator. The `ERROR_MORE_DATA` branch stays as a safeguard, and its comment becomes accurate.

Some limits remain as they are. A sub-key that cannot be opened for reading, for instance because of its permissions, is still left in place, and so are the keys above it. `DeleteKeyTree` still returns nothing, so the command learns no more about a failure than it does now. Values are still read and deleted by ANSI names, and the comment at the top of the file now says where the boundary lies.

A test should create a key under `HKEY_CURRENT_USER` with `RegCreateKeyExW`, give it a sub-key whose name mixes Greek and Japanese letters, and put another key below that one. Few ANSI code pages hold both scripts, so the old failure would appear on most machines. After `DeleteKeyTree` with mode `Win32`, the top key must no longer open. A sub-key of 255 characters makes a good second case, together with a neighbouring key outside the tree that must survive. The existing Windows tests already call `DeleteKeyTree` with both `x64` and `Win32`, and they should pass unchanged.

@@ -1,7 +1,12 @@
 // The registry of the Windows build: reads and deletes in the registry view of the
-// script's bitness mode.
+// script's bitness mode. Values are read and deleted by the script's ANSI text; a key
+// tree is walked and deleted by its UTF-16 names, because the name of a sub-key need
+// not be representable in the ANSI code page.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/bracketed_commands_win32.h"
@@ -17,6 +22,12 @@
 
 // What "Delete Registry" opens a key with: read, write and delete rights.
 constexpr REGSAM kDeleteAccess = 0x2001F;
+
+// Owner of a key opened by its UTF-16 name (win32::RegKey opens by ANSI names only).
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -34,23 +45,33 @@
   return HKEY_CURRENT_USER;
 }
 
-// Deletes one key without sub-keys in a view; RegDeleteKeyExA exists from 64-bit
-// Windows XP on, and without it there is only one view.
-LONG DeleteKeyInView(HKEY root, const std::string& key, REGSAM view) {
-  using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-  static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
-  if (deleteKeyEx) return deleteKeyEx(root, key.c_str(), view, 0);
-  return ::RegDeleteKeyA(root, key.c_str());
+// ANSI text of the script in UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) != size) return {};
+  return wide;
 }
 
-// The names of a key's sub-keys.
-std::vector<std::string> SubKeys(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
+// Deletes one key without sub-keys in a view; RegDeleteKeyExW exists from 64-bit
+// Windows XP on, and without it there is only one view.
+LONG DeleteKeyInView(HKEY root, const std::wstring& key, REGSAM view) {
+  using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW")));
+  if (deleteKeyEx) return deleteKeyEx(root, key.c_str(), view, 0);
+  return ::RegDeleteKeyW(root, key.c_str());
+}
+
+// The names of a key's sub-keys, in UTF-16 as the registry stores them.
+std::vector<std::wstring> SubKeys(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key name has at most 255 characters
   for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG result = ::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    DWORD size = sizeof name / sizeof *name;  // in characters, not bytes
+    LONG result = ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // longer than a key name may be
     if (result != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
@@ -58,13 +79,21 @@
   return names;
 }
 
-// Deletes key and everything below it, deepest first, all in the same view.
-void DeleteTree(HKEY root, const std::string& key, REGSAM view) {
-  win32::RegKey opened;
-  if (opened.Open(root, key.c_str(), KEY_READ | view) != ERROR_SUCCESS) return;
-  std::vector<std::string> children = SubKeys(opened.get());
-  opened.Close();
-  for (const std::string& child : children) DeleteTree(root, key + "\\" + child, view);
+// Opens a key in a view to list its sub-keys; null when it does not open.
+UniqueKey OpenToList(HKEY root, const std::wstring& key, REGSAM view) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(opened);
+}
+
+// Deletes key and everything below it, deepest first, all in the same view. Every
+// path starts at the root, so that the view applies to each key in the same way.
+void DeleteTree(HKEY root, const std::wstring& key, REGSAM view) {
+  UniqueKey opened = OpenToList(root, key, view);
+  if (!opened) return;
+  std::vector<std::wstring> children = SubKeys(opened.get());
+  opened.reset();
+  for (const std::wstring& child : children) DeleteTree(root, key + L"\\" + child, view);
   DeleteKeyInView(root, key, view);
 }
 
@@ -103,8 +132,10 @@
   }
 
   void DeleteKeyTree(RegistryRoot root, const std::string& key, const std::string& bitnessMode) override {
-    if (key.empty()) return;
-    DeleteTree(RootKey(root), key, win32::RegistryViewFlag(bitnessMode));
+    const std::wstring wideKey = WideText(key);
+    // An empty name would open the root itself, and the walk would empty it.
+    if (wideKey.empty()) return;
+    DeleteTree(RootKey(root), wideKey, win32::RegistryViewFlag(bitnessMode));
   }
 };
 
